The Bullet sweep is meant to be the baseline for the field index, but it reports only times. It says nothing about enters or leaves, and under Bullet's default filtering its kinematic volume never pairs with the static patches, so its step times leave out the overlap work. The field index sweep has a gap too: "miscounted" looks only at patches that made a callback, so a patch passed over in silence goes unnoticed.

Both sweeps should report swept, enters and miscounted, judged against the patches the path covers. Bullet step times will change as a result.

The two sweeps are only worth comparing if they do the same job, and at present they do not. The Bullet loop steps the world, walks the manifolds, and counts those with at least one contact into touching. That number is reset on every step and finally handed to benchmark::DoNotOptimize. It never reaches state.counters, so the output does not show whether the volume met any patch.

That silence hides a real fault. world.addRigidBody(&volume) without filter arguments puts a kinematic body into Bullet's StaticFilter group, with a mask that excludes StaticFilter. The patches are static objects and are probably added with the same defaults, which btDiscreteDynamicsWorld also sets to StaticFilter with StaticFilter masked out. The broadphase therefore rejects every volume and patch pair, no manifold is created, and touching stays 0. The timed step still pays for the size of the world, but not for overlaps.

The volume needs its own side of the filter. I pass DefaultFilter as its group and StaticFilter as its mask. A static object's default mask accepts DefaultFilter, and the volume accepts StaticFilter, so the pair passes in both directions. Changing the patches instead would also work, but one call for one body is smaller and leaves the patches unable to pair with each other.

The field index side has a quieter weakness. Its miscounted loop walks counter.counts, and an entry appears there only once OnTriggerEnter or OnTriggerLeave has run for that collider. A patch the volume crosses without any callback has no entry, so it cannot be miscounted. The swept counter is the size of the same map, so it shrinks along with the fault instead of exposing it.

Take the 1,200-patch field, where the whole path is driven, and suppose one patch is never reported while the others behave. The present code gives swept 1199, enters 1199 and miscounted 0, which looks clean unless the reader knows what swept should be. With the tally built from the field, the result is swept 1200, enters 1199 and miscounted 1.

So I need an expectation that does not depend on the callbacks. SweepTally holds one record per patch, and Cover replays the path poses up to the last step to mark what lies under the volume. Report then expects one enter and one leave from a covered patch and none from any other. This also catches an enter on a patch the path never reaches. The swept counter now means covered patches, which equals the old figure when the index is right.

Simply expecting every patch of the field would be shorter, but wrong. kMaxSteps stops a sweep after 2,000 m at 0.1 m per step, and the 12,000-patch path is about 3,350 m long, so it is cut short just as the largest one is. The existing comment mentions only the large field, so I correct it. The Bullet runs have their own step counts and usually stop in the middle of the field as well.

The footprint must use the same idea of overlap as the physics does. Physics documents that trigger overlaps count only when deeper than kTouchTolerance, which is 0.01, so Cover shrinks the volume by that amount on each side. With the centre at x 45.9, z 2 and a length of 2, the x range starts at the floor of 44.91 and ends before the ceiling of 46.89, giving columns 44 to 46. In z it runs from the floor of 0.01 to before the ceiling of 3.99, giving rows 0 to 3. The neighbouring row at z 4, which only shares a face, stays out.

The same tolerance matters on the Bullet side. Bullet keeps contact points for shapes that merely touch, or are slightly apart, so getNumContacts() > 0 would report patches of the next row while the volume drives beside them. Each would then get an extra enter and leave. ManifoldCounter therefore requires a contact point whose distance is below -Physics::kTouchTolerance.

Bullet has no enter and leave callbacks for this use, so ManifoldCounter derives them by comparing sorted lists of overlapped patches from the current step and the previous one. The work is done inside the timed part, because a game using plain Bullet would have to pay for it on every step. The results go into an unordered_map like the one SweepCounter uses, so the bookkeeping costs are similar in kind.

The tally itself must stay out of the timings. Cover, Add and Report all run after the stepping loop, so marking the footprint does not disturb the cache between measured steps. The cost is a second evaluation of the path, which is plain arithmetic for at most 20,001 poses.

The Bullet sweep also needs an ending. Without one, the patches under the volume at the last step would have an enter but no leave, and would all look miscounted. I move the volume to (-100, 0.5, -100), as the field index sweep already does, then step once more and compare again. That step is not timed.

The turns need no special case. Serpentine makes them around centres 4 m outside the field, while the volume's half diagonal is under 2.3 m, so it never reaches a patch there. Cover's x range comes out empty for those poses, even though it treats the volume as aligned with the rows. Since the footprint now depends on the volume's length, I name that length once and use it for both collision shapes as well.

What should be pinned down is miscounted at 0 and swept equal to enters for the field index on all three sizes. For the Bullet sweep, a swept count above 0 with enters at 0 would mean the filter is wrong again, and that can now be read directly from the output. I expect miscounted to be 0 there too, but I word the header so that this is a requirement of the field index only, because contact depths in the baseline are Bullet's business.

@@ -5,10 +5,12 @@
 //
 // Reported per field: the median and 99th-percentile time of one physics
 // step, the time to put the field in place (every patch's collider taking
-// part), and how many swept patches did not get exactly one enter and one
-// leave ("miscounted", which must be 0). A second benchmark runs the same
-// sweep with every patch a collision object of a plain Bullet world, the
-// approach the field index replaces.
+// part), how many patches the path covers ("swept"), and how many patches
+// did not get exactly one enter and one leave if covered, or none if not
+// ("miscounted", which must be 0 for the field index). A second benchmark
+// runs the same sweep with every patch a collision object of a plain Bullet
+// world, the approach the field index replaces, and reports the same counts,
+// which show whether it did the same work.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -36,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSteps = 20000;     // 400 s of work
+constexpr float kVolumeLength = 2;   // the volume's size along its way
 
 using bench::FieldSize;
 using bench::kSpeed;
@@ -45,12 +49,13 @@
 using bench::Serpentine;
 using bench::SizeFor;
 
+struct PatchCounts {
+    int enters = 0, leaves = 0;
+};
+
 class SweepCounter final : public Component {
 public:
-    struct Counts {
-        int enters = 0, leaves = 0;
-    };
-    std::unordered_map<const Collider*, Counts> counts;
+    std::unordered_map<const Collider*, PatchCounts> counts;
 
     void OnTriggerEnter(Collider& other) override { ++counts[&other].enters; }
     void OnTriggerLeave(Collider& other) override { ++counts[&other].leaves; }
@@ -59,6 +64,97 @@
 const ClassRegistration<SweepCounter> counterClass("SweepCounter", [](auto&) {});
 
 using bench::BuildField;
+
+// Enters and leaves on plain Bullet, which has no callbacks for them: the
+// patches the volume overlaps after a step, compared with the last step's.
+class ManifoldCounter {
+public:
+    explicit ManifoldCounter(const btCollisionObject& volume) : volume_(volume) {}
+
+    std::unordered_map<const btCollisionObject*, PatchCounts> counts;
+
+    void AfterStep(btCollisionDispatcher& dispatcher) {
+        now_.clear();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            if (!Overlaps(manifold)) continue;
+            now_.push_back(manifold.getBody0() == &volume_ ? manifold.getBody1() : manifold.getBody0());
+        }
+        std::sort(now_.begin(), now_.end(), std::less<>{});
+        for (const auto* patch : now_) counts[patch].enters += !Contains(before_, patch);
+        for (const auto* patch : before_) counts[patch].leaves += !Contains(now_, patch);
+        std::swap(now_, before_);
+    }
+
+private:
+    using Patches = std::vector<const btCollisionObject*>;
+
+    static bool Contains(const Patches& sorted, const btCollisionObject* patch) {
+        return std::binary_search(sorted.begin(), sorted.end(), patch, std::less<>{});
+    }
+    // As deep as the field index asks, so faces that only touch do not count.
+    static bool Overlaps(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            if (manifold.getContactPoint(p).getDistance() < -Physics::kTouchTolerance) return true;
+        }
+        return false;
+    }
+
+    const btCollisionObject& volume_;
+    Patches now_, before_;
+};
+
+// The counts of a whole field held against the path: a patch the volume
+// passed over must have one enter and one leave, any other patch none. It
+// starts from the field, so a patch passed over in silence is found too.
+class SweepTally {
+public:
+    explicit SweepTally(FieldSize size)
+        : size_(size), patches_(static_cast<size_t>(size.width) * static_cast<size_t>(size.depth)) {}
+
+    // Marks what the volume covers from the path's start to `lastStep`. In
+    // the turns it is wholly beside the field, so its yaw does not matter.
+    void Cover(const Serpentine& path, int lastStep) {
+        constexpr float kHalfLength = kVolumeLength / 2 - Physics::kTouchTolerance;
+        constexpr float kHalfWidth = kSwath / 2 - Physics::kTouchTolerance;
+        for (int i = 0; i <= lastStep; ++i) {
+            const Vector3 at = path.At(kSpeed * kStep * static_cast<float>(i)).position;
+            const int firstX = std::max(0, static_cast<int>(std::floor(at.x - kHalfLength)));
+            const int endX = std::min(size_.width, static_cast<int>(std::ceil(at.x + kHalfLength)));
+            const int firstZ = std::max(0, static_cast<int>(std::floor(at.z - kHalfWidth)));
+            const int endZ = std::min(size_.depth, static_cast<int>(std::ceil(at.z + kHalfWidth)));
+            for (int z = firstZ; z < endZ; ++z) {
+                for (int x = firstX; x < endX; ++x) At(x, z).covered = true;
+            }
+        }
+    }
+    // Takes in the counts of the patch whose centre is at (x, z).
+    void Add(float x, float z, const PatchCounts& counts) {
+        At(static_cast<int>(x), static_cast<int>(z)).counts = counts;
+    }
+    void Report(benchmark::State& state) const {
+        int swept = 0, enters = 0, miscounted = 0;
+        for (const Patch& patch : patches_) {
+            const int expected = patch.covered ? 1 : 0;
+            swept += expected;
+            enters += patch.counts.enters;
+            miscounted += patch.counts.enters != expected || patch.counts.leaves != expected;
+        }
+        state.counters["swept"] = swept;
+        state.counters["enters"] = enters;
+        state.counters["miscounted"] = miscounted;
+    }
+
+private:
+    struct Patch {
+        PatchCounts counts;
+        bool covered = false;
+    };
+    Patch& At(int x, int z) { return patches_[static_cast<size_t>(z) * static_cast<size_t>(size_.width) + static_cast<size_t>(x)]; }
+
+    FieldSize size_;
+    std::vector<Patch> patches_;
+};
 
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
@@ -76,7 +172,7 @@
         auto plough = std::make_unique<SceneObject>("Plough");
         plough->AddComponent<Rigidbody>().SetKinematic(true);
         auto& volume = plough->AddComponent<BoxCollider>();
-        volume.SetSize({kSwath, 1, 2});
+        volume.SetSize({kSwath, 1, kVolumeLength});
         volume.SetTrigger(true);
         SweepCounter& counter = plough->AddComponent<SweepCounter>();
         SceneObject& ploughRef = *plough;
@@ -91,7 +187,7 @@
         Physics& physics = engine.Module<Physics>();
         physics.Simulate(kStep);
 
-        // The whole path, or its first 400 s on the large field; the times
+        // The whole path, or its first 400 s on the two larger fields; the times
         // are those of the steps over the field, not in the turns.
         const int steps = std::min(kMaxSteps, static_cast<int>(path.Length() / (kSpeed * kStep)));
         std::vector<double> stepMicros;
@@ -108,18 +204,17 @@
         ploughRef.GetTransform().SetPosition({-100, 0.5f, -100});
         physics.Simulate(kStep);
 
-        int enters = 0, miscounted = 0;
+        SweepTally tally(size);
+        tally.Cover(path, steps);
         for (const auto& [patch, c] : counter.counts) {
-            enters += c.enters;
-            miscounted += c.enters != 1 || c.leaves != 1;
+            const Vector3 at = patch->GetTransform().Position();
+            tally.Add(at.x, at.z, c);
         }
         state.counters["patches"] = static_cast<double>(physics.StaticTriggerCount());
         state.counters["build_ms"] = buildMs;
         state.counters["step_median_us"] = Percentile(stepMicros, 0.5);
         state.counters["step_p99_us"] = Percentile(stepMicros, 0.99);
-        state.counters["swept"] = static_cast<double>(counter.counts.size());
-        state.counters["enters"] = enters;
-        state.counters["miscounted"] = miscounted;
+        tally.Report(state);
     }
 }
 // Three runs each, reported as their median, so a cold first run does not
@@ -134,8 +229,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same sweep with the patches as objects of a plain Bullet dynamics
-// world and the volume as a kinematic trigger body, pairs read from the
-// manifolds: the cost of every step follows the whole field.
+// world and the volume as a kinematic trigger body, enters and leaves worked
+// out from the manifolds: the cost of every step follows the whole field.
 void BM_BulletWorldSweep(benchmark::State& state) {
     const FieldSize size = SizeFor(static_cast<int>(state.range(0)));
     const int steps = static_cast<int>(state.range(1));
@@ -160,30 +255,40 @@
             }
         }
         double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-        btBoxShape volumeShape(btVector3(kSwath / 2, 0.5f, 1));
+        btBoxShape volumeShape(btVector3(kSwath / 2, 0.5f, kVolumeLength / 2));
         btRigidBody volume(0, nullptr, &volumeShape);
         volume.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         volume.setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(&volume);
+        // By default a kinematic body shares the static objects' filter group,
+        // which does not meet itself; in this one the volume meets the patches.
+        world.addRigidBody(&volume, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
+        ManifoldCounter counter(volume);
         Serpentine path(size);
         std::vector<double> stepMicros;
-        size_t touching = 0;
         for (int i = 0; i < steps; ++i) {
             Pose pose = path.At(kSpeed * kStep * static_cast<float>(i));
             btQuaternion turn(btVector3(0, 1, 0), pose.yaw * std::numbers::pi_v<float> / 180);
             volume.setWorldTransform(btTransform(turn, btVector3(pose.position.x, pose.position.y, pose.position.z)));
             auto stepStart = Clock::now();
             world.stepSimulation(kStep, 0, kStep);
-            touching = 0;
-            for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-                touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
-            }
+            counter.AfterStep(dispatcher);
             double micros = std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count();
             if (path.OverField(pose)) stepMicros.push_back(micros);
         }
+        // Off the field at the end, so the patches still overlapped leave too.
+        volume.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-100, 0.5f, -100)));
+        world.stepSimulation(kStep, 0, kStep);
+        counter.AfterStep(dispatcher);
+
+        SweepTally tally(size);
+        tally.Cover(path, steps - 1);
+        for (const auto& [patch, c] : counter.counts) {
+            const btVector3& at = patch->getWorldTransform().getOrigin();
+            tally.Add(at.x(), at.z(), c);
+        }
         for (auto& patch : patches) world.removeCollisionObject(patch.get());
         world.removeRigidBody(&volume);
-        benchmark::DoNotOptimize(touching);
+        tally.Report(state);
         state.counters["build_ms"] = buildMs;
         state.counters["step_median_us"] = Percentile(stepMicros, 0.5);
         state.counters["step_p99_us"] = Percentile(stepMicros, 0.99);
